The helpers behind the decoder and encoder comparisons hide some failures. A NaN in a computed result does not count as an error, so a broken graph can still pass its bound. A result that is too short is read past its end, and a prompt graph that cannot be allocated fails without a message. Such failures should fail the test and say what went wrong and where.

`max_rel` folds each relative error into `worst` with `std::max(worst, error)`. That call returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN error therefore leaves `worst` as it was. Take `got` as {NaN, 4} and `want` as one row {2, 4}. The scale is 4, the NaN is skipped, the second error is 0, and the function returns 0, which is a perfect match. An infinite value does reach `worst`, but the number returned does not say which entry caused it.

The same function reads `got[k++]` for every reference value and relies on a comment to guarantee the length. With an empty `got` and the same `want`, it reads out of bounds from the first entry on. This can really happen, because `prompt` returns an empty vector when the graph is missing or `alloc` fails. Only the missing graph is recorded by an `EXPECT_NE`; a failed allocation returns with no message of its own. A failed compute is recorded, but `prompt` then goes on to read an output that was never properly computed. Tests that ask for the arg-max probably index the first element directly, so an empty vector is a poor failure signal for them too.

In `max_rel` I count the reference values while finding the scale and compare that count with `got.size()` before reading anything. Then I test each difference with `std::isfinite`. Testing the difference rather than `got[k]` alone also catches a NaN in the reference. Both cases call `ADD_FAILURE` and return `INFINITY`, so a caller's upper bound fails as well and points to the comparison in question. For {NaN, 4} the message names row 0, column 0 and both values, and for the empty result it gives 0 values against 2. I refuse only a result that is too short, since the present contract allows a longer one. Finite inputs of sufficient length go through the same arithmetic as before.

In `prompt` I throw `std::runtime_error` for each of the three failures: not built, not allocated, not computed. An `ASSERT` macro is not possible there, because the function returns a value. Returning a placeholder id such as -1 would let a decoding loop feed an invalid token into the next graph. GoogleTest by default turns an exception from a test body into a failure that carries its text, and the test ends there, which suits a result nobody can use. The message includes the token count and `n_past`, so in incremental decoding it identifies the failing pass. The exception type needs `<stdexcept>`.

These helpers are themselves the checks, so I add no separate test for them. The existing comparisons should keep passing, because a correct graph yields finite values and at least as many of them as the reference. What has to hold is that no NaN, short result or failed prompt graph ends in a quiet pass.

@@ -8,6 +8,7 @@
 #include "threads.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -52,14 +53,30 @@
 
 // Returns the largest absolute error divided by the largest reference magnitude, so entries near
 // zero do not inflate it: an error of 0.002 against a peak of 4 gives 0.0005. The small starting
-// scale avoids division by zero. `got` must hold at least as many values as `want`, row after row.
+// scale avoids division by zero. `got` must hold at least as many values as `want`, row after row;
+// a shorter one, or an error that is not finite, is reported and gives infinity, beyond any bound.
 double max_rel(const std::vector<float>& got, const Rows& want) {
   double worst = 0.0, scale = 1e-6;
-  for (const auto& r : want)
+  size_t count = 0;
+  for (const auto& r : want) {
+    count += r.size();
     for (double v : r) scale = std::max(scale, std::abs(v));
+  }
+  if (got.size() < count) {
+    ADD_FAILURE() << "the result has " << got.size() << " values, the reference " << count;
+    return INFINITY;
+  }
   size_t k = 0;
-  for (const auto& r : want)
-    for (double v : r) worst = std::max(worst, std::abs(got[k++] - v) / scale);
+  for (size_t row = 0; row < want.size(); ++row)
+    for (size_t i = 0; i < want[row].size(); ++i, ++k) {
+      const double error = std::abs(got[k] - want[row][i]);
+      // std::max below would pass over a NaN, as every comparison with one is false.
+      if (!std::isfinite(error)) {
+        ADD_FAILURE() << "row " << row << ", column " << i << ": got " << got[k] << ", want " << want[row][i];
+        return INFINITY;
+      }
+      worst = std::max(worst, error / scale);
+    }
   return worst;
 }
 
@@ -133,9 +150,11 @@
                             const AedDecoder& dec, DecoderGraph* out = nullptr) {
     const int n = static_cast<int>(ids.size());
     DecoderGraph g = build_decoder_graph_kv(fresh(*s), dec, cache, n, n_past, T, argmax, flash);
-    EXPECT_NE(g.graph, nullptr);
-    // An empty vector signals failure, after EXPECT has recorded a missing graph.
-    if (g.graph == nullptr || !alloc(*s, *m, g.graph)) return {};
+    // ASSERT macros cannot be used in a function that returns a value. An exception ends the test
+    // with its message, before a caller can use a result that does not exist.
+    const std::string where = std::to_string(n) + " tokens at n_past " + std::to_string(n_past);
+    if (g.graph == nullptr) throw std::runtime_error("prompt graph not built: " + where);
+    if (!alloc(*s, *m, g.graph)) throw std::runtime_error("prompt graph not allocated: " + where);
     std::vector<int32_t> pos(ids.size());
     // Positions go on from what the cache holds: one token at n_past = 4 gets position 4, a prompt
     // at 0 gets 0, 1, 2 and so on.
@@ -147,7 +166,7 @@
       const std::vector<float> mask = causal_mask(n_past, n);
       ggml_backend_tensor_set(g.causal_mask, mask.data(), 0, mask.size() * sizeof(float));
     }
-    EXPECT_TRUE(compute(*s, g.graph));
+    if (!compute(*s, g.graph)) throw std::runtime_error("prompt graph not computed: " + where);
     // The caller gets tensor pointers only. They hold until the next call of fresh(), and their
     // data until the scheduler is reset.
     if (out != nullptr) *out = g;
